The Length tests judge each conversion factor alone, against its own listed and true values. Nothing checks that two factors for the same pair of units, such as metres to yards and yards to metres, agree with each other. If a constant and its listed value are retyped together, both can pass while a conversion there and back drifts by almost twice the tolerance on a single factor. Please have the tests check that every pair of opposite Length conversions comes back close to the starting value, within a bound that today's rounded constants meet. A failure should name both members and their values.

The test for Length sends its rows through expectFactors, which looks at one member at a time. As the opening comment says, a member has to match its listed factor to 1e-9 relative and the true ratio of its unit pair to 1e-3 relative. Both comparisons stay within a single row, so the test never states that m2ya and ya2m are meant to undo each other.

The listed factor is the strict check, but it is only as good as the number typed beside the member. Someone who changes a constant will normally change its listed value too, and after that only the 1e-3 comparison with the true ratio stands in the way. Two opposite members may each use up that allowance in the same direction, so their product can be nearly 2e-3 away from 1 with every row still passing. Multiplying the two factors is a direct way to see this, and it needs no outside reference value.

I cannot ask for a product of exactly 1. Length.h states that the rounded constants are what the program shows, that they are not exact reciprocals of one another, and that they must not be "improved". So the bound has to come from the constants as they stand. The widest pair is m2ya at 1.094 with ya2m at 0.9144, whose product is 1.0003536. Next is cm2in at 0.3938 with in2cm at 2.54, which gives 1.000252. The other pairs are closer to 1, for instance ft2in with in2ft at 0.99996. A bound of 4e-4 admits all of them and is well under the 2e-3 that two separate rows can add up to.

Suppose m2ya and its listed factor were both retyped as 1.0945. The true ratio is 1.0936133, so the member would be about 8.1e-4 off and the present checks would accept it. Multiplied by 0.9144 it gives 1.0008108, which is about twice the new bound away from 1, so the round trip fails. With today's 1.094 the product is 1.0003536 and the round trip passes.

I considered tightening the 1e-3 tolerance instead, but it lives in expectFactors, a template in a shared header that probably serves the other factor classes as well. It also cannot go as low as 4e-4 for Length, because kt2ft at 1.689 is about 7e-4 from its true ratio. Another option is to list the expected product for each pair. That would repeat what the two listed factors already determine, and it would need retyping along with them, which is the weakness I want to get away from. A single bound for all pairs is independent of the individual constants.

The pairs need their own small struct, since Factor holds one member pointer with its reference values, whereas here I need two pointers and two names. I keep it in the anonymous namespace beside the bound, because it is specific to Length. Thirteen pairs of members run in opposite directions. The naming needs some care: cm2yd pairs with ya2cm, because the class spells yard both ways. Members without an opposite, such as mi2km, in2mils and the three knot ratios, cannot take part and remain covered by the factor table. The opening comment says the knot ratios are checked the same way as the lengths, which would no longer be quite true, so I reword it and describe the round trip there.

The comparison is an absolute one around 1, so a product too small fails just as one too large does. Each pair needs checking in one order only, since multiplication gives the same product either way. A failure should show both member names with the value each returned, because the product alone does not tell which of the two factors moved. EXPECT_NEAR lets the loop carry on, so one run reports every pair that is out of bounds.

@@ -1,13 +1,30 @@
 /*
  * Checks every Length member against its listed factor to 1e-9 relative, and against the true
  * ratio of its unit pair to 1e-3 relative, through expectFactors. The class also carries
- * knot-to-speed ratios, which are checked the same way as the lengths.
+ * knot-to-speed ratios, which are checked in the same table as the lengths.
+ *
+ * Where the class converts both ways between two units, the two factors are also multiplied
+ * together, and the product must lie within kRoundTripSlip of 1. The knot ratios have no
+ * opposite members, so they take no part in that.
  */
 #include "quantities/Length.h"
 
 #include "FactorTable.h"
 
 namespace {
+
+// Two members that convert between the same two units in opposite directions.
+struct RoundTrip {
+    const char* thereOp;
+    double (Length::*there)() const;
+    const char* backOp;
+    double (Length::*back)() const;
+};
+
+// The factors are rounded separately, so a round trip does not give exactly 1. The widest pair is
+// m2ya at 1.094 with ya2m at 0.9144, whose product is 1.0003536. Two factors that each use up
+// the 1e-3 allowed against the true ratio could be 2e-3 out together.
+const double kRoundTripSlip = 4e-4;
 
 TEST(LengthFactors, EveryMemberGivesItsListedFactorNearItsTrueValue)
 {
@@ -59,4 +76,29 @@
     expectFactors(rows);
 }
 
+TEST(LengthFactors, OppositeMembersCancelWithinTheirRounding)
+{
+    const RoundTrip trips[] = {
+        {"cm2ft", &Length::cm2ft, "ft2cm", &Length::ft2cm},
+        {"cm2in", &Length::cm2in, "in2cm", &Length::in2cm},
+        {"cm2m", &Length::cm2m, "m2cm", &Length::m2cm},
+        {"cm2yd", &Length::cm2yd, "ya2cm", &Length::ya2cm},
+        {"ft2m", &Length::ft2m, "m2ft", &Length::m2ft},
+        {"ft2in", &Length::ft2in, "in2ft", &Length::in2ft},
+        {"ft2mi", &Length::ft2mi, "mi2ft", &Length::mi2ft},
+        {"ft2ya", &Length::ft2ya, "ya2ft", &Length::ya2ft},
+        {"in2m", &Length::in2m, "m2in", &Length::m2in},
+        {"in2ya", &Length::in2ya, "ya2in", &Length::ya2in},
+        {"m2ya", &Length::m2ya, "ya2m", &Length::ya2m},
+        {"mi2ya", &Length::mi2ya, "ya2mi", &Length::ya2mi},
+        {"mi2naumi", &Length::mi2naumi, "naumi2mi", &Length::naumi2mi},
+    };
+    for (const auto& t : trips) {
+        const double there = (Length().*t.there)();
+        const double back = (Length().*t.back)();
+        EXPECT_NEAR(there * back, 1.0, kRoundTripSlip)
+            << t.thereOp << " gave " << there << ", " << t.backOp << " gave " << back;
+    }
+}
+
 } // namespace
